The leak alarm tests check a restart only after a row's last step, and then only how the alarms look. Nothing checks that alarms brought back from the journal go on to behave like alarms that never stopped. A lost shelf end or a forgotten return time could pass unnoticed. A restart may come between any two steps, so each row should also hold when that happens, with the same journal events, banner, tone, shelving and announcements after each step. A failure should name its step. Please also add rows where later steps depend on remembered shelves, silences and return times.

Today rowSequences plays all the steps on one LeakAlarms, collects the journal lines and compares events, banner, tone and announcements with the row. Then it feeds the collected lines to a fresh LeakAlarms through takeUp and compares banner, tone and anyShelved. That second comparison is the whole of the restart check, and it comes when no step is left to play.

So the restarted alarms are looked at but never used. Some of what an alarm remembers has no effect on the banner or the tone at the moment of a restart and matters only later. The end of a shelf matters when a tick reaches it, and the time of a return matters when the value rises again. anyShelved only says that some shelf stands, not when it ends.

The shelf row with steps "shelve@0+900 5@10 tick@899 tick@900" shows the gap. The fresh LeakAlarms receives "shelved raised unshelved", so its shelf is already over when anything is compared. If takeUp restored a wrong end for the shelf, this row would still pass, because the unshelved line clears the shelf whatever its end was.

Announcements are a second gap. takeUp returns nothing, so the present check has no way to compare what the restarted alarms would announce. An operator cares about that directly: an alarm hidden by a shelf has to be announced when the shelf ends, even if the program was restarted in between.

My approach is to play every row a second time with a restart before each step. One LeakAlarms runs through without interruption. Beside it, each step is played on a new LeakAlarms that has taken up only the journal written so far. After the step, both must report the same thing, and the lines from the restarted side go into the journal for the next round.

With this, the shelf row works out as follows. Before tick@900 the fresh alarms take up "shelved raised", with the shelf's end as the journal gives it. The tick must then record "unshelved", show "a U 5@10", sound the tone and announce a, just as the uninterrupted alarms do. A wrong end makes the two sides differ at tick@899 or tick@900, or leaves the shelf standing on one side only.

I considered restarting once per run, at each possible position, and playing the remaining steps from there. That needs a nested loop and replays the same steps many times. Restarting before each step is a single loop and stricter in one respect: nothing outside the journal can survive from any step to the next. It also compares directly after each step, so the first difference is caught where it arises.

I compare the restarted side with the uninterrupted side and not with the row's columns, because the columns describe only the end of a row. That is sound as long as the uninterrupted side is itself checked, and rowSequences does that for the same rows. The new test therefore reuses rowSequences_data, and any row added later is covered by both tests without extra work.

Both tests need to play a step, and the parsing sits inside the loop of rowSequences. Copying it would leave two readings of the step format to keep in agreement, so I move it into a function that takes the alarms and the step and returns the Changes. The conditions and arguments stay the same, including the cleared limits for "clear" and the "pump test" comment for a shelf. The wording of events and the taking up of a journal become functions for the same reason.

A failure has to say which step went wrong, since a row can have seven of them. I put the step, its events, the banner, the tone, the shelving and the announcements into one string per side and compare the strings. A mismatch then prints both sides in full, and the step's text is at the front. I leave the other fields of a journal line out of this comparison, because what they hold for each event is a separate question from how the alarms behave.

A few rows are worth adding, because the new test is only as good as the steps it plays. A value below A during the 60 s after a return records nothing, so "5@0 1@10 1@50 6@71" must still count from the return at 10. The rise comes 61 s later, so it is a new alarm: banner "a U 6@71" and a announced twice. Had the value at 50 moved the return time, the rise would come only 21 s later and rejoin the first alarm.

For shelves, I want one row that stops at tick@899, which pins that the shelf still stands one second before its end, and one in which a shelf covers an alarm that already sounds. A shelf that ends with no alarm behind it must announce nothing. With two databases, shelves ending at 60 and 120 show that each keeps its own end: at tick@60 only a is uncovered, so the banner is "a U 5@1" and only a is announced.

Silence needs a similar row with two databases. Both alarms are silenced at 2, then b is acknowledged, returns to normal and raises a second alarm at 5. When that one is acknowledged at 6, a's alarm is back on the banner as "a U 5@0" and the tone must stay off. With a restart before each step, that also checks that a's silence comes back from the journal while b's events continue.

These expectations follow from the rules that the existing rows and the class's own declarations state, so I expect them to hold for the program as it is. The first step of each row is a trivial restart, since its journal is empty, and I see no need to treat it specially. The comment at the top of the file describes only the check after the last step, so it has to describe the second way of playing the rows as well.

@@ -3,8 +3,11 @@
  * ticks) and checks the journal events, the banner, the tone and the announcements that result.
  * Each step's Changes adds its journal lines and announced alarms to running lists. The banner and
  * tone are read only after the last step. The collected journal lines are then fed, in order, to a
- * fresh LeakAlarms through takeUp. It must come back with the same banner, tone and shelved state,
- * so the journal alone carries every alarm across a restart.
+ * fresh LeakAlarms through takeUp. It must come back with the same banner, tone and shelved state.
+ *
+ * The same rows are also played with a restart before each step: the step falls on a fresh
+ * LeakAlarms that has taken up the journal so far, and must do there what it does on alarms that
+ * never restarted. So the journal alone carries every alarm across a restart, whenever it comes.
  */
 #include "state/LeakAlarms.h"
 
@@ -39,6 +42,48 @@
   // The state's integer picks one letter of "NUAR". For example, state 1, value 5, raised at
   // kStart plus one second gives "a U 5@1".
   return QString("%1 %2 %3@%4").arg(*shown, QString("NUAR")[int(alarm.state)]).arg(alarm.value).arg(kStart.secsTo(alarm.raisedAt));
+}
+
+// The events of journal lines as words, in order. Lines of database a carry no prefix, so the
+// expected journal marks only other databases' events.
+QString eventsOf(const QList<AlarmChange>& lines) {
+  QStringList events;
+  for (const AlarmChange& line : lines) events << (line.database == "a" ? "" : line.database + ":") + wordOf(line.event);
+  return events.join(' ');
+}
+
+// Plays one step, written as rowSequences_data describes, and returns what it changed.
+LeakAlarms::Changes play(LeakAlarms& alarms, const QString& step) {
+  // Text before a colon names the database. section(':', -1) yields the rest either way, so
+  // "b:shelve@1+60" gives database b and rest "shelve@1+60".
+  const QString database = step.contains(':') ? step.section(':', 0, 0) : "a", rest = step.section(':', -1);
+  const QString action = rest.section('@', 0, 0);
+  // The second is the text between '@' and '+', which is 1 for "shelve@1+60". shelf is then 60. It
+  // is 0 when there is no '+', since toInt of an empty string returns 0.
+  const QDateTime at = kStart.addSecs(rest.section('@', 1).section('+', 0, 0).toInt());
+  const int shelf = rest.section('+', 1).toInt();
+  if (action == "ack") return alarms.acknowledge(database, at);
+  if (action == "silence") return alarms.silence(at);
+  if (action == "shelve") return alarms.shelve(database, at, at.addSecs(shelf), "pump test");
+  if (action == "unshelve") return alarms.unshelve(at);
+  if (action == "tick" || action == "clear") return alarms.tick(at, action == "tick" ? std::optional(kUpper) : std::nullopt);
+  return alarms.observe(database, action.toDouble(), at, kUpper);
+}
+
+// The alarms of a new run, which know nothing but the journal's lines.
+LeakAlarms restartedFrom(const QList<AlarmChange>& journal) {
+  LeakAlarms alarms;
+  for (const AlarmChange& line : journal) alarms.takeUp(line);
+  return alarms;
+}
+
+// What a step changed and where it left the alarms, in one text that begins with the step, so a
+// failed comparison names it.
+QString reportOf(const QString& step, const LeakAlarms::Changes& changes, const LeakAlarms& alarms) {
+  const QStringList parts{step, "journal " + eventsOf(changes.lines), "banner " + bannerOf(alarms),
+                          alarms.sounding() ? "sounding" : "quiet", alarms.anyShelved() ? "shelved" : "not shelved",
+                          "announced " + changes.announced.join(' ')};
+  return parts.join(" | ");
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     // is announced again.
     QTest::newRow("a rise 61 s after the return is a new alarm")
         << steps("5@0 1@10 6@71") << "raised returned raised" << "a U 6@71" << true << "a a";
+    // 1@50 changes nothing, so the 60 s still count from the return at 10.
+    QTest::newRow("values below A do not extend the 60 s")
+        << steps("5@0 1@10 1@50 6@71") << "raised returned raised" << "a U 6@71" << true << "a a";
     QTest::newRow("a rise after acknowledgement is a new alarm")
         << steps("5@0 ack@5 1@10 6@20") << "raised acknowledged normal raised" << "a U 6@20" << true << "a a";
     QTest::newRow("silence stops the tone, not the alarm") << steps("5@0 silence@5 1@6") << "raised silenced returned" << "a R 5@0" << false << "a";
@@ -89,6 +137,10 @@
     QTest::newRow("the shelf ends at its time and the alarm is announced")
         << steps("shelve@0+900 5@10 tick@899 tick@900") << "shelved raised unshelved" << "a U 5@10" << true << "a";
     QTest::newRow("unshelved by hand") << steps("shelve@0+900 5@10 unshelve@20") << "shelved raised unshelved" << "a U 5@10" << true << "a";
+    QTest::newRow("a shelf stands until its time") << steps("shelve@0+900 5@10 tick@899") << "shelved raised" << "-" << false << "";
+    QTest::newRow("a shelf hides an alarm that already sounds") << steps("5@0 shelve@1+60") << "raised shelved" << "-" << false << "a";
+    QTest::newRow("a shelf that ends with no alarm announces nothing")
+        << steps("shelve@0+60 tick@60") << "shelved unshelved" << "-" << false << "";
     QTest::newRow("a shelf that ends on an acknowledged alarm announces nothing")
         << steps("shelve@0+900 5@10 ack@11 unshelve@20") << "shelved raised acknowledged unshelved" << "a A 5@10" << false << "";
     // The second clear adds no journal line, because clearing an alarm that has already returned
@@ -108,6 +160,14 @@
         << steps("5@0 b:6@1 silence@2") << "raised b:raised silenced b:silenced" << "b U 6@1" << false << "a b";
     QTest::newRow("a shelf of b leaves a's alarm alone")
         << steps("5@0 b:shelve@1+60 b:6@2") << "raised b:shelved b:raised" << "a U 5@0" << true << "a";
+    // At 60 only a's shelf has reached its end, so b's newer alarm stays hidden.
+    QTest::newRow("two shelves end each at its own time")
+        << steps("shelve@0+60 b:shelve@0+120 5@1 b:6@2 tick@60") << "shelved b:shelved raised b:raised unshelved" << "a U 5@1" << true << "a";
+    // b's second alarm sounds at 5. Once it is acknowledged, a's silenced alarm is back on the
+    // banner and the tone is off.
+    QTest::newRow("a silenced alarm stays silent after another's new alarm")
+        << steps("5@0 b:6@1 silence@2 b:ack@3 b:1@4 b:7@5 b:ack@6")
+        << "raised b:raised silenced b:silenced b:acknowledged b:normal b:raised b:acknowledged" << "a U 5@0" << false << "a b b";
   }
   // The journal's lines, taken up by alarms of a new run, bring back the same alarms.
   void rowSequences() {
@@ -120,38 +180,35 @@
     QList<AlarmChange> lines;
     QStringList told;
     for (const QString& step : steps) {
-      // Text before a colon names the database. section(':', -1) yields the rest either way, so
-      // "b:shelve@1+60" gives database b and rest "shelve@1+60".
-      const QString database = step.contains(':') ? step.section(':', 0, 0) : "a", rest = step.section(':', -1);
-      const QString action = rest.section('@', 0, 0);
-      // The second is the text between '@' and '+', which is 1 for "shelve@1+60". shelf is then
-      // 60. It is 0 when there is no '+', since toInt of an empty string returns 0.
-      const QDateTime at = kStart.addSecs(rest.section('@', 1).section('+', 0, 0).toInt());
-      const int shelf = rest.section('+', 1).toInt();
-      LeakAlarms::Changes changes;
-      if (action == "ack") changes = alarms.acknowledge(database, at);
-      else if (action == "silence") changes = alarms.silence(at);
-      else if (action == "shelve") changes = alarms.shelve(database, at, at.addSecs(shelf), "pump test");
-      else if (action == "unshelve") changes = alarms.unshelve(at);
-      else if (action == "tick" || action == "clear") changes = alarms.tick(at, action == "tick" ? std::optional(kUpper) : std::nullopt);
-      else changes = alarms.observe(database, action.toDouble(), at, kUpper);
+      const LeakAlarms::Changes changes = play(alarms, step);
       lines += changes.lines;
       told += changes.announced;
     }
-    QStringList events;
-    // Lines of database a carry no prefix, so the expected journal marks only other databases'
-    // events.
-    for (const AlarmChange& line : lines) events << (line.database == "a" ? "" : line.database + ":") + wordOf(line.event);
-    QCOMPARE(events.join(' '), journal);
+    QCOMPARE(eventsOf(lines), journal);
     QCOMPARE((QVariantList{bannerOf(alarms), alarms.sounding(), told.join(' ')}), (QVariantList{banner, sounding, announced}));
     // restarted sees only the journal lines, never observe or ticks. Any state not carried by a
     // line therefore shows up as a differing banner, tone or shelf.
-    LeakAlarms restarted;
-    for (const AlarmChange& line : lines) restarted.takeUp(line);
+    const LeakAlarms restarted = restartedFrom(lines);
     // anyShelved is compared with the first run's own value, because no data column gives it.
     QCOMPARE((QVariantList{bannerOf(restarted), restarted.sounding(), restarted.anyShelved()}),
              (QVariantList{banner, sounding, alarms.anyShelved()}));
   }
+
+  void restartBeforeEachStep_data() { rowSequences_data(); }
+  // Alarms taken up from the journal go on as those that never restarted. The data columns give
+  // only the end of a row, which rowSequences checks, so each step is compared with unbroken.
+  void restartBeforeEachStep() {
+    QFETCH(QStringList, steps);
+    LeakAlarms unbroken;
+    QList<AlarmChange> journal;
+    for (const QString& step : steps) {
+      LeakAlarms restarted = restartedFrom(journal);
+      const LeakAlarms::Changes expected = play(unbroken, step);
+      const LeakAlarms::Changes changes = play(restarted, step);
+      QCOMPARE(reportOf(step, changes, restarted), reportOf(step, expected, unbroken));
+      journal += changes.lines;
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(LeakAlarmsTest)
